When an E-AC-3 file is opened, its first packet alone settles how many dependent frames a packet may hold and which channels the stream has. If that packet has fewer dependent frames than the ones right behind it, for example because one was lost or its second one is damaged, the whole file is described with too few channels, and the surplus dependent frames are left out of its packets. Opening should go by the fullest of the first few packets, so that channel count, channel layout, packet size bound and packet contents fit the stream. AC-3 files should open as they do now.

DescribeAC3 settles the make-up of an E-AC-3 stream from a single packet. It takes the speakers of the leading frame, lets CountDependents walk the dependent frames directly behind it, and uses the resulting count and speaker set for everything that follows: the channel count, the channel layout, mPacketSizeUpperBound and the limit that AC3Framer is built with.

That is right as long as the first packet is complete. CountDependents stops at the first frame that ReadFrame rejects or that is not dependent, and it has no way to tell "this stream has no more dependents" from "this packet lost one". Whatever the first packet lacks is therefore taken as a property of the whole file.

Take a stream whose packets are a lead of 1536 bytes and a dependent frame of 1024 bytes that adds two speakers to a 5.1 lead, and suppose the very first dependent frame is missing. The leads then lie at 0 and 1536, and the first dependent frame lies at 3072. CountDependents looks at 1536, finds a frame that is not dependent and returns 0. The file is described with 6 channels and a bound of 4096 bytes, and the framer is told that packets carry no dependents at all.

Damage gives the same kind of result. Suppose a packet should hold a lead of 1536 bytes and dependents of 1024 and 512 bytes, and the header of the 512-byte frame at 2560 is damaged in the first packet. The count is 1 and the bound is 8192 bytes, although the next packet, which starts at 3072, has both dependents and ends at 6144. The second dependent frame then has no place in any packet of the file, because the framer's limit is 1.

The cure is to look at more than one packet before deciding. I turn CountDependents into MeasurePacket, which returns a small PacketShape: the number of dependents, the speakers of all frames of the packet, and the position behind the last frame. The loop keeps its conditions, including the cap of kMaxDependents and the rule that only E-AC-3 has dependents. FindFullest then measures the first packets one after another and keeps the shape with the most dependents.

In the first example FindFullest measures 0 dependents for the first packet, which ends at 1536. The frame there leads a packet, and its shape has 1 dependent and ends at 4096. That shape wins, so the stream is described with 8 channels and a bound of 8192 bytes, and the framer may take one dependent frame into each packet. In the second example the second packet wins with 2 dependents, and the bound becomes 12288 bytes.

I considered a majority vote instead of the maximum. A vote could settle on fewer dependents than the first packet has, and such a stream would lose channels that it is given today. With the maximum, the dependent count can only stay the same or rise. The comparison is strict, so where no later packet has more dependents, the first packet's shape stands and the facts are what they are now.

I also considered merging the speakers of all the packets compared. That could describe a combination that no single packet decodes to, so I take the speakers from the same packet that supplies the count. Sample rate and the choice between AC-3 and E-AC-3 still come from the first header, since a missing dependent frame says nothing about them.

The comparison must not reach far into the file. A stream can change its programme later on, and a richer programme a second or more in should not decide how the beginning is described. I stop after kPacketsCompared packets, which is 8; at 1536 frames a packet and 48000 Hz that is 12288 frames, or about a quarter of a second. Each step of the walk also has to begin within kSearchBytes of the first packet's start, which is the same distance that Survey.h sets for the survey at opening.

The walk has to survive the damage that it is there for. In the second example ReadFrame fails at 2560, so FindFullest calls Resynchronise, which moves the position to the next confirmed frame of the same sample rate, normally the lead at 3072. If a later lead is the damaged frame, Resynchronise may arrive at one of its dependents. That frame does not lead a packet, so it is stepped over whole, and the walk goes on to the next lead.

The same step covers frames of further programmes, AC-3 frames inside an E-AC-3 stream and frames of another sample rate. None of them may be measured as a packet of this stream, so the condition checks LeadsPacket, mIsEnhanced and AreAlike against the first header. The dependents of a second programme do not inflate the count either, because MeasurePacket stops at that programme's independent frame.

For AC-3 the loop in FindFullest does not start, since its condition asks for inFirst.mIsEnhanced, and MeasurePacket returns the lead's speakers with a count of 0. The bound stays kLargestAC3Frame. A file with a single E-AC-3 packet also gets what it gets today: at the end of the data both ReadFrame and Resynchronise find nothing, and the first shape is returned.

Raising the count has a consequence for the framer at the end of the data. The count is its upper limit, so a short first packet should still be delivered as it is, ending at the next header that is not dependent. A packet at the very end of the data that lacks its dependents is probably treated as incomplete, as already happens in a stream whose first packet is full. That seems consistent to me, but a test should show it.

Tests should pin down both examples: the channel count, the layout, the packet size bound, and that the second packet contains its dependent frames. They should also check that a stream whose first packet is the fullest keeps its description, that a second programme's dependents do not count, and that dependents appearing only after the eighth packet change nothing. A plain AC-3 stream with E-AC-3 frames between its own should open with the channels of its first frame.

@@ -3,6 +3,9 @@
 // The first frame decides between the two. A packet of E-AC-3 is the independent frame of the first
 // programme with the dependent frames behind it; further programmes are passed over. In a stream of
 // AC-3, E-AC-3 frames that extend it are passed over too.
+//
+// How many dependent frames a packet may hold, and which channels the stream has, is told by the
+// fullest of the first few packets: the very first may lack some of its frames.
 #include "file/streams/AC3Channels.h"
 #include "file/streams/LossFinder.h"
 #include "file/streams/StreamOpening.h"
@@ -19,8 +22,12 @@
 // frame plus one for each dependent frame.
 constexpr UInt32 kLargestAC3Frame = 3840;
 constexpr UInt32 kLargestEnhancedFrame = 4096;
-// This caps how many dependent frames CountDependents takes into a packet.
+// This caps how many dependent frames MeasurePacket takes into a packet.
 constexpr UInt32 kMaxDependents = 8;
+// So many packets at the front are compared for their dependent frames. With 1536 frames a packet
+// at 48000 Hz they last about a quarter of a second, so that a later change of programme does not
+// count.
+constexpr UInt32 kPacketsCompared = 8;
 
 // Cuts packets at frames that lead a packet and match the first frame's kind, then appends their
 // dependent frames. Only when packets have no dependents are damaged frames measured by mLosses.
@@ -107,24 +114,64 @@
     LossFinder<AC3Syntax> mLosses;
 };
 
-// The first packet's dependent frames: how many, and the channels that they add.
-UInt32 CountDependents(StreamWindow& ioWindow, SInt64 inPosition, const AC3Header& inFirst,
-                       AC3Speakers& ioSpeakers)
-{
-    UInt32 count = 0;
+// What one packet is made of.
+struct PacketShape
+{
+    UInt32 mDependents = 0;     // dependent frames behind the leading one
+    AC3Speakers mSpeakers = 0;  // of all its frames
+    SInt64 mEnd = 0;            // position behind the last of them
+};
+
+// The packet that the frame at the position leads.
+PacketShape MeasurePacket(StreamWindow& ioWindow, SInt64 inPosition, const AC3Header& inLead)
+{
+    PacketShape shape;
+    shape.mSpeakers = SpeakersOf(inLead);
+    shape.mEnd = inPosition + inLead.mByteCount;
     AC3Header header;
-    SInt64 position = inPosition + inFirst.mByteCount;
-    // Only E-AC-3 has dependents. Consecutive dependent frames after the first are counted, up to
-    // kMaxDependents, and each adds its speakers. For example, one dependent gives a count of 1
-    // and a bound of 8192 bytes.
-    while (inFirst.mIsEnhanced && count < kMaxDependents &&
-           ReadFrame<AC3Syntax>(ioWindow, position, header) && header.mIsDependent)
-    {
-        ioSpeakers |= SpeakersOf(header);
-        position += header.mByteCount;
-        ++count;
-    }
-    return count;
+    // Only E-AC-3 has dependents. Consecutive dependent frames after the leading one are counted,
+    // up to kMaxDependents, and each adds its speakers. For example, one dependent gives a count
+    // of 1 and a bound of 8192 bytes.
+    while (inLead.mIsEnhanced && shape.mDependents < kMaxDependents &&
+           ReadFrame<AC3Syntax>(ioWindow, shape.mEnd, header) && header.mIsDependent)
+    {
+        shape.mSpeakers |= SpeakersOf(header);
+        shape.mEnd += header.mByteCount;
+        ++shape.mDependents;
+    }
+    return shape;
+}
+
+// The shape of the packet with the most dependent frames among the first kPacketsCompared. What
+// the very first packet lacks would otherwise be passed over in the whole stream.
+PacketShape FindFullest(StreamWindow& ioWindow, SInt64 inPosition, const AC3Header& inFirst)
+{
+    PacketShape fullest = MeasurePacket(ioWindow, inPosition, inFirst);
+    const SInt64 limit = inPosition + kSearchBytes;
+    SInt64 position = fullest.mEnd;
+    UInt32 packets = 1;
+    while (inFirst.mIsEnhanced && packets < kPacketsCompared && position < limit)
+    {
+        AC3Header header;
+        // A damaged frame may be what made a packet short, so the walk goes on behind it.
+        if (!ReadFrame<AC3Syntax>(ioWindow, position, header) &&
+            !Resynchronise<AC3Syntax>(ioWindow, inFirst, position, header))
+            break;
+        // Only packets of this stream are measured; any other frame is skipped whole.
+        if (!header.LeadsPacket() || header.mIsEnhanced != inFirst.mIsEnhanced ||
+            !AC3Syntax::AreAlike(inFirst, header))
+        {
+            position += header.mByteCount;
+            continue;
+        }
+        const PacketShape shape = MeasurePacket(ioWindow, position, header);
+        // Among packets with equally many dependents the earliest stands.
+        if (shape.mDependents > fullest.mDependents)
+            fullest = shape;
+        position = shape.mEnd;
+        ++packets;
+    }
+    return fullest;
 }
 
 OSStatus StatusWithoutFrames(Opening& ioOpening)
@@ -163,20 +210,19 @@
     if (!FindLead(window, position, first))
         return StatusWithoutFrames(ioOpening);
 
-    AC3Speakers speakers = SpeakersOf(first);
-    const UInt32 dependents = CountDependents(window, position, first, speakers);
+    const PacketShape shape = FindFullest(window, position, first);
     const bool isEnhanced = first.mIsEnhanced;
     facts.mFileType = isEnhanced ? kAudioFileEAC3Type : kAudioFileAC3Type;
     facts.mDataFormat =
         DescribeFormat(isEnhanced ? kAudioFormatEnhancedAC3 : kAudioFormatAC3, first.mSampleRate,
-                       CountSpeakers(speakers), first.mFrameCount);
-    facts.mChannelLayout = LayoutOfSpeakers(speakers);
+                       CountSpeakers(shape.mSpeakers), first.mFrameCount);
+    facts.mChannelLayout = LayoutOfSpeakers(shape.mSpeakers);
     facts.mPacketSizeUpperBound =
-        isEnhanced ? kLargestEnhancedFrame * (1 + dependents) : kLargestAC3Frame;
+        isEnhanced ? kLargestEnhancedFrame * (1 + shape.mDependents) : kLargestAC3Frame;
     // The data begins at the leading frame, so any partial packet before it is excluded.
     SetDataRange(ioOpening, position);
 
-    ioOpening.mFramer = std::make_unique<AC3Framer>(first, dependents);
+    ioOpening.mFramer = std::make_unique<AC3Framer>(first, shape.mDependents);
     // The survey uses the framer just built, starting at the leading frame.
     const Survey survey = SurveyPackets(*ioOpening.mFramer, window, position);
     if (survey.mPackets > 0)
